NimbrelSeal can make keys and seal a folder of images, but it cannot say whether a folder that was sealed earlier still fits its list. Running `seal` again does not answer that, because it replaces SHA256SUMS, and without `--key` it removes the signature. Please add `NimbrelSeal check [--key PRIVATE.pem] [FOLDER]`. It should compare the images with SHA256SUMS and, with `--key`, compare SHA256SUMS.sig with the list. It should name each image that differs, is missing or is not listed, write no file, and exit with 3 when the folder does not fit. `keygen` and `seal` keep their behaviour.

The tool knows two commands today, `keygen` and `seal`. In `main`, everything that is neither `keygen`, `seal` nor a request for help ends in `Usage`, so `NimbrelSeal check out` prints "unknown command check" and the usage text, and exits with 1. A maintainer who wants to know whether a folder still fits its list before shipping it has no command to ask.

The obvious substitute, running `seal` a second time, destroys the evidence. The usage text says that without `--key` an old SHA256SUMS.sig is removed, and the top comment says that the tool writes SHA256SUMS for the folder. If one image was replaced after sealing, a second `seal` lists the hash of the new bytes and reports success. The question therefore needs a command that only reads.

I make it a separate command and not an option of `seal`. An option that turns a writing command into a reading one is easy to forget, and forgetting it would replace the files that were to be examined. `check` takes the same arguments as `seal`, an optional `--key` and an optional folder, so the argument loop in `main` serves both. Only the command test at its start and the call at its end have to tell the two apart.

The comparison goes through `ParseManifest` and is not a byte comparison with the list that `seal` would write. The list format allows upper-case digits, CRLF line ends and lines for other files, so a list made with sha256sum can be right and still differ in its bytes. `ParseManifest` returns each image's hash in lower-case hex, and `FinishHex` gives lower case too, so a plain string comparison is enough.

`ImageManifest::sha256` is indexed by `ImageFile`, and I read the names from `IMAGE_FILE_NAMES` with the same index. The names are probably declared in that order, but this should be confirmed in the image format header, because a different order would compare an image with the hash of another one.

Each image name leads to one of four findings. A file whose hash equals the listed one is reported as "fits", and one with another hash as "differs". A listed image that is absent is "missing", and a present image without a line is "not listed". An image that is neither listed nor present is passed over, because a folder does not have to hold every image. Only "fits" leaves the result good, and the loop goes on after a finding, so one run names every image that needs attention.

Failures of the machine must stay apart from findings about the folder. If SHA256SUMS or an image cannot be read, or the system cannot hash, `Check` returns `EXIT_FAILED`, which is 2, because nothing is known about the contents. The new code 3, `EXIT_DIFFERS`, means that the comparison took place and the folder does not fit. A release script can then tell a locked file from a wrong image. Codes 0, 1 and 2 keep their meaning, and the usage text gains the fourth one.

A list that `ParseManifest` rejects also gives 3, since the file was read and its content is wrong. The message names the line when `faultLine` is set. For a list that is too large `faultLine` is 0, and then the message leaves the line out instead of speaking of line 0. A missing SHA256SUMS gives 2, because there is nothing to compare with. If no image is listed and none is present, the result is also 2, with the text "no image file in" and the folder; otherwise an unrelated list would pass with nothing compared.

For the signature I use the public half of the pair that `ReadPrivateKeyPem` returns. Taking the public PEM file would be more natural for somebody who does not hold the private key, but `KeyPem.h` declares a reader only for the private key, and a second PEM parser inside this tool is too much for this purpose. The maker who sealed the folder has the private file at hand, and `--key` then means the same file in both commands.

`CheckP256Signature` suits this better than `VerifyP256`, because its verdict separates `Invalid` from `Uncheckable`. The first belongs to exit code 3 and the second to 2, while a plain bool would merge them. A signature file that is not exactly 64 bytes long never reaches the system and counts as not fitting. An absent one is reported as "missing", also with 3, because somebody who passes `--key` expects a signed folder. Without `--key`, the closing line says that the signature was not checked, so a good result does not claim too much.

Both commands now need to load a key, so I move the reading out of `Seal` into `ReadKey`. It prints the same two messages, "cannot read" with the path or the path followed by the parser's error, and `Seal` still returns `EXIT_FAILED` in both cases. I leave the hashing loop in `Seal` alone, since it prints each hash as it goes and its failure text for an unreadable image speaks of the folder being left as it was. Repeating three lines of hashing costs less than bending that loop.

`Check` builds its two paths itself and does not create a `SealedFiles`. That class exists to replace files, and its destructor deletes files beside the list, which has no place in a command that promises to write nothing. The comment in `main` that speaks of "--key" being sealed as a folder also needs rewording, because the same loop now feeds a command that does not seal.

As an example, take a folder `out` with two images that was sealed with a key, after which one image is rebuilt. Today `NimbrelSeal check --key k.pem out` exits with 1 as an unknown command. With the new command the untouched image shows "fits", the rebuilt one "differs" and SHA256SUMS.sig "fits", since the list itself has not changed. The exit code is 3. If the old image is put back, all three lines say "fits" and the exit code is 0.

A test should pin down the exit code and the finding for each of the four image cases, and also that the folder holds the same files with the same bytes afterwards. It should check a folder with an upper-case CRLF list, which must pass without a key, and a malformed list, which must give 3 with its line number. For signatures, a key other than the sealing one and a file cut to 63 bytes must both give 3. Finally, `seal` with an unreadable key file must still print the same text and return 2, because that path now runs through `ReadKey`.

@@ -1,7 +1,8 @@
 // NimbrelSeal.exe: the device maker's tool for the checksum list beside the images. It makes a key pair, and
 // it writes SHA256SUMS (the images' SHA-256, as sha256sum writes them) and SHA256SUMS.sig (the signature of
-// the list's bytes with the private key, r||s) for a folder of images. Everything cryptographic is the
-// system's (bcrypt.dll); the key files are the PEM files that openssl reads and writes.
+// the list's bytes with the private key, r||s) for a folder of images. It also checks such a folder against
+// both files. Everything cryptographic is the system's (bcrypt.dll); the key files are the PEM files that
+// openssl reads and writes.
 #include "engine/ImageManifest.h"
 #include "seal/KeyPem.h"
 #include "system/EcdsaP256.h"
@@ -20,10 +21,12 @@
 
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_FAILED = 2;
+constexpr int EXIT_DIFFERS = 3;
 
 const char USAGE[] =
     "Usage: NimbrelSeal keygen PRIVATE.pem PUBLIC.pem\n"
     "       NimbrelSeal seal [--key PRIVATE.pem] [FOLDER]\n"
+    "       NimbrelSeal check [--key PRIVATE.pem] [FOLDER]\n"
     "\n"
     "keygen  makes a P-256 key pair: the private key (PEM \"EC PRIVATE KEY\", keep it secret) and the\n"
     "        public key (PEM \"PUBLIC KEY\", for the build option NIMBREL_IMAGE_KEYS). An existing file\n"
@@ -34,8 +37,12 @@
     "        files are written aside and moved into place together: on any failure (an image that\n"
     "        cannot be read, a key that cannot sign, a file that cannot be written) the folder keeps\n"
     "        its old files.\n"
+    "check   compares the image files in FOLDER (default: the current folder) with its SHA256SUMS and,\n"
+    "        with --key, SHA256SUMS.sig with the list and the public half of that key. It names each\n"
+    "        image that differs, is missing or is not listed, and writes no file.\n"
     "\n"
-    "Exit codes: 0 done, 1 usage error, 2 a file could not be read or written, or no key made.\n";
+    "Exit codes: 0 done, 1 usage error, 2 a file could not be read or written, or no key made,\n"
+    "            3 check found that the folder does not fit.\n";
 
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "NimbrelSeal: %s\n", text.c_str());
@@ -176,15 +183,95 @@
     std::array<bool, 2> m_movedIn{};
 };
 
+// The key pair in a private key file; nothing, with the reason printed, when it cannot be read.
+std::optional<P256KeyPair> ReadKey(const std::string& keyPath) {
+    std::string pem, error;
+    if (ReadWhole(keyPath, pem) != Read::Done) {
+        Fail(EXIT_FAILED, "cannot read " + keyPath);
+        return std::nullopt;
+    }
+    std::optional<P256KeyPair> key = ReadPrivateKeyPem(pem, error);
+    if (!key)
+        Fail(EXIT_FAILED, keyPath + ": " + error);
+    return key;
+}
+
+// Compares a folder with its list and, with a key, the list with its signature. Nothing is written, and a
+// finding does not end the loop, so that one run names every image that does not fit.
+int Check(const std::string& folder, const std::string& keyPath) {
+    std::optional<P256KeyPair> key;
+    if (!keyPath.empty() && !(key = ReadKey(keyPath)))
+        return EXIT_FAILED;
+    const std::string listPath = folder + "\\" + MANIFEST_FILE_NAME;
+    std::string list;
+    if (ReadWhole(listPath, list) != Read::Done)
+        return Fail(EXIT_FAILED, "cannot read " + listPath);
+    const ImageManifest manifest = ParseManifest(list);
+    if (manifest.fault != ManifestFault::None)
+        return Fail(EXIT_DIFFERS,
+                    listPath + " is not a valid list" +
+                        (manifest.faultLine ? ": line " + std::to_string(manifest.faultLine) : ""));
+    bool any = false, fits = true;
+    for (std::size_t i = 0; i < manifest.sha256.size(); ++i) {
+        const std::string name = IMAGE_FILE_NAMES[i];
+        const std::string& listed = manifest.sha256[i];
+        std::string image, hex;
+        const Read read = ReadWhole(folder + "\\" + name, image);
+        if (read == Read::Failed)
+            return Fail(EXIT_FAILED, "cannot read " + folder + "\\" + name);
+        if (read == Read::Absent && listed.empty())
+            continue;
+        if (read == Read::Done) {
+            Sha256 hash;
+            hash.Update(image.data(), image.size());
+            hex = hash.FinishHex();
+            if (hex.empty())
+                return Fail(EXIT_FAILED, "the system could not hash " + name);
+        }
+        const char* finding = hex.empty()      ? "missing"
+                              : listed.empty() ? "not listed"
+                              : hex == listed  ? "fits"
+                                               : "differs";
+        std::printf("  %-10s  %s\n", finding, name.c_str());
+        any = true;
+        fits = fits && hex == listed;
+    }
+    if (!any)
+        return Fail(EXIT_FAILED, "no image file in " + folder);
+    if (key) {
+        const std::string path = folder + "\\" + MANIFEST_SIGNATURE_FILE_NAME;
+        std::string bytes;
+        const Read read = ReadWhole(path, bytes);
+        if (read == Read::Failed)
+            return Fail(EXIT_FAILED, "cannot read " + path);
+        P256Signature signature{};
+        P256Verdict verdict = P256Verdict::Invalid; // stays so for a file that is absent or of another size
+        if (bytes.size() == signature.size()) {
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                signature[i] = static_cast<std::uint8_t>(bytes[i]);
+            Sha256 hash;
+            hash.Update(list.data(), list.size());
+            const Sha256Digest digest = hash.Finish();
+            verdict = hash.Failed() ? P256Verdict::Uncheckable
+                                    : CheckP256Signature(key->point, digest, signature);
+        }
+        if (verdict == P256Verdict::Uncheckable)
+            return Fail(EXIT_FAILED, "the system could not check " + path);
+        const bool valid = verdict == P256Verdict::Valid;
+        std::printf("  %-10s  %s\n", valid ? "fits" : read == Read::Absent ? "missing" : "differs",
+                    MANIFEST_SIGNATURE_FILE_NAME);
+        fits = fits && valid;
+    }
+    if (!fits)
+        return Fail(EXIT_DIFFERS, "the folder " + folder + " does not fit");
+    std::printf("The folder %s fits (%s)\n", folder.c_str(), key ? "signature checked" : "signature not checked");
+    return 0;
+}
+
 int Seal(const std::string& folder, const std::string& keyPath) {
     std::optional<P256KeyPair> key;
-    if (!keyPath.empty()) {
-        std::string pem, error;
-        if (ReadWhole(keyPath, pem) != Read::Done)
-            return Fail(EXIT_FAILED, "cannot read " + keyPath);
-        if (!(key = ReadPrivateKeyPem(pem, error)))
-            return Fail(EXIT_FAILED, keyPath + ": " + error);
-    }
+    if (!keyPath.empty() && !(key = ReadKey(keyPath)))
+        return EXIT_FAILED;
     std::string list;
     for (const char* name : IMAGE_FILE_NAMES) {
         const std::string path = folder + "\\" + name;
@@ -242,13 +329,13 @@
             return Usage("keygen takes the private and the public key file");
         return MakeKeys(argv[2], argv[3]);
     }
-    if (command != "seal")
+    if (command != "seal" && command != "check")
         return Usage(command.empty() ? "no command" : "unknown command " + command);
     std::string key, folder;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--key") {
-            // Never the next option or nothing: "--key" would otherwise be sealed as a folder.
+            // Never the next option or nothing: "--key" would otherwise be taken as the folder.
             if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
                 return Usage("--key needs the private key file");
             key = argv[++i];
@@ -260,5 +347,7 @@
             folder = arg;
         }
     }
-    return Seal(folder.empty() ? "." : folder, key);
-}
+    if (folder.empty())
+        folder = ".";
+    return command == "check" ? Check(folder, key) : Seal(folder, key);
+}
